The check of the description under other Windows versions trusts the copy of the test program it starts. If that copy crashes or fails a check of its own, nobody looks at how it ended, and a result file left by an interrupted run can be read as the new result, so the test may pass wrongly. A missing result shows up only as version 0: 0.0, and the remaining versions are then not tried. A failed run should be reported with its reason and whatever the copy printed, a hanging copy should be stopped, old results must not count, and the other versions should still be checked.

ProbeAs copies the test program, sets Wine's Version for the copy's name, starts the copy, waits for it and reads a small text file. It checks that the copy could be made, that the registry key could be created, that the process started and that the wait ended in time. It never asks how the process ended, so a crash or a failed check inside the copy has no direct effect on the parent.

The worst consequence comes from the output file. Its name depends only on the setting, for example os-probe-win7.txt, and nothing deletes an older file of that name before the copy starts. If an earlier run is interrupted before its DeleteFileA call, the file stays there. If the next copy then crashes before it opens its output, the parent reads the old record, finds a matching table entry and compares the old description.

Take that input concretely: os-probe-win7.txt holds a correct record from an interrupted run, and the new copy exits with code 3 without writing anything. Under the present lines CreateProcessA succeeds, WaitForSingleObject gives WAIT_OBJECT_0, and the stale text satisfies the comparison, so win7 passes although nothing was probed. Under the new lines the old file is deleted before the start, and the exit code turns the run into a failure that says the probe ended with code 3.

The second input is the same crash with no old file. Today every field of TProbe stays zero or empty, and the lookup fails with a message such as "win81 gave 0: 0.0 type 0". That describes a version record that never existed and hides the cause. Because the check is an ASSERT_NE inside the loop, win10 is then never tried. With the new lines the message for win81 carries the exit code, and the loop goes on to win10.

The exit code alone would be thin, because the copy runs with CREATE_NO_WINDOW and its printed output is probably lost. The useful part of a failure inside the copy is what googletest prints there. I therefore send the copy's standard output and standard error to a log file next to the record, and put the text of that file into the failure. A pipe would also work, but the parent would have to drain it while it waits with a time limit, and a file needs none of that.

Redirecting needs an inheritable handle, so the handle-inheritance argument of CreateProcessA becomes TRUE. The copy then also receives any other inheritable handles of the test program, which should be harmless for a process that runs one short test. The parent closes its own log handle straight after the start, so that it holds nothing that could keep the log from being deleted later.

For reporting I return testing::AssertionResult and fill a TProbe passed by reference. ProbeAs returns a value today, so googletest's ASSERT macros cannot be used inside it. Making it void and asking HasFatalFailure in the loop would not serve either, because that answer stays true once one version has failed, and the loop could not tell a good later run from a bad one. An AssertionResult belongs to one run and carries its own message.

In the loop I use EXPECT_TRUE on that result and continue when it is false. The lookup check changes from ASSERT_NE to EXPECT_NE, followed by a continue when there is no entry. Neither change loosens anything, since an EXPECT failure still fails the test, and the continue keeps a null expected from being dereferenced. If a probe of a 6.1 version fails, the final check on both editions may fail as well, which is accurate because that edition was not reached.

Early returns make cleanup a concern, since today everything is deleted in a straight line. A small struct that owns one file name handles this: it deletes any old file when it is constructed and deletes the file again when it goes out of scope. The program copy, the record and the log all use it. The registry key is needed only around the run, so its one RegDeleteKeyA call stays where it is, and the result of the run is tested after that call.

Deleting the old record can itself fail, for instance when another process holds the file open. Ignoring that would bring the original problem back in a rarer form. ProbeAs therefore checks with GetFileAttributesA that the name is really free and refuses to run otherwise, naming the file in the failure.

A timeout needs more than a message. At present the wait can run out after 60 seconds, and the parent then closes its handles and leaves the copy running, which probably also blocks the deletion of its program file. The new code ends the process and waits up to five more seconds for it to disappear, then reports the timeout with whatever was printed. The 60-second limit itself does not change.

A clean exit code still does not prove that a record exists. If the environment variable did not reach the copy, its test would skip itself and the process would normally exit with code 0. So the reading side has to recognise a complete record. The service pack line always ends in a newline, even when the text is empty, so after the last getline the stream is good only if that newline was there. A missing file sets the fail state and a truncated last line sets the end-of-file state, and good() is false in both cases. An empty service pack remains valid.

The writing side should fail loudly too. The probe test now asserts that the file opened, and after writing it closes the file and expects the stream to be good, so a full disk shows up as a failed check and a non-zero exit code. Error codes from the system calls need some care: GetLastError has to be read directly after CreateProcessA, before SetEnvironmentVariableA and CloseHandle can overwrite it. RegSetValueExA's result, which is ignored today, is checked as well, because without the value the copy would probably report the default version.

The expectations about names, architecture and service packs do not need to change, and the probe's file format stays as it is. I do not add a test that makes a probe crash on purpose, since that would need a second mode in the copy. What the existing loop should pin down is that each setting passes only with a copy that exits with code 0 and a complete record written in the same run. The comment saying that a missing file leaves the fields zero for the caller's lookup to reject becomes false, so it goes.

@@ -5,7 +5,8 @@
  * Version for that name. It then runs the copy with only the OsInfoProbe test, which finds its
  * output path in an environment variable. The copy writes its description and the raw record to a
  * text file that the parent reads back. Expected names are chosen from the record values the copy
- * reports, not from the setting name.
+ * reports, not from the setting name. A copy that cannot be run, fails, hangs or leaves no complete
+ * record fails the test with the reason and, once it has run, with what it printed.
  */
 #include "win32/OsInfo.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "text/Utf.h"
@@ -74,9 +76,78 @@
     std::string servicePack;
 };
 
+// The failure of a system call, with its error code.
+testing::AssertionResult CallFailure(const char* call, DWORD error)
+{
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file that one probe run needs. What an interrupted run left under the name is deleted first,
+// and the file itself is deleted when the run is over, whichever way it ends.
+struct TProbeFile {
+    explicit TProbeFile(const std::string& name) : path(name) { DeleteFileA(path.c_str()); }
+    ~TProbeFile() { DeleteFileA(path.c_str()); }
+    TProbeFile(const TProbeFile&) = delete;
+    TProbeFile& operator=(const TProbeFile&) = delete;
+
+    const std::string path;
+};
+
+// Runs the probe program to its end. Its printed output goes to the log file, because a program
+// without a window shows it nowhere else; a failed run gives that text with the reason.
+testing::AssertionResult RunProbe(const TProbeFile& program, const TProbeFile& output, const TProbeFile& log)
+{
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE printed = CreateFileA(log.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (printed == INVALID_HANDLE_VALUE)
+        return CallFailure("CreateFile", GetLastError());
+    // Set in this process only so the child inherits it through the null environment argument. It
+    // is cleared right after, so the parent's own probe test keeps skipping.
+    SetEnvironmentVariableA(kProbeVariable, output.path.c_str());
+    std::string commandLine = "\"" + program.path + "\" --gtest_filter=OsInfoProbe.*";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = printed;
+    startup.hStdError = printed;
+    PROCESS_INFORMATION process{};
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                        nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    SetEnvironmentVariableA(kProbeVariable, nullptr);
+    CloseHandle(printed);
+    if (!started)
+        return CallFailure("CreateProcess", startError);
+    // Waits up to 60 seconds. A probe that hangs is ended, since it would keep its files in use.
+    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (!ended)
+        return testing::AssertionFailure() << "the probe did not end in 60 seconds and printed:\n" << FileText(log.path);
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "the probe ended with code " << exitCode << " and printed:\n"
+                                           << FileText(log.path);
+    return testing::AssertionSuccess();
+}
+
 // Runs this program again under another name, which Wine's per-program settings make report
-// the given Windows version; gives what the copy found.
-TProbe ProbeAs(const std::string& wineVersion)
+// the given Windows version; fills in what the copy found, or fails with the reason.
+testing::AssertionResult ProbeAs(const std::string& wineVersion, TProbe& probe)
 {
     const std::string program = ProgramPath();
     // Everything before the last backslash or slash.
@@ -84,51 +155,43 @@
     // A program file of its own per version: Wine may still hold the last one's image for a
     // moment after that process has ended, and a copy over it could then not be started.
     const std::string probeName = "crashkit_os_probe_" + wineVersion + ".exe";
-    const std::string probeProgram = folder + "\\" + probeName;
-    const std::string output = folder + "\\os-probe-" + wineVersion + ".txt";
-    EXPECT_TRUE(CopyFileA(program.c_str(), probeProgram.c_str(), FALSE));
+    const TProbeFile probeProgram(folder + "\\" + probeName);
+    const TProbeFile output(folder + "\\os-probe-" + wineVersion + ".txt");
+    const TProbeFile log(folder + "\\os-probe-" + wineVersion + ".log");
+    // An old record that cannot be deleted could pass for the one of this run.
+    if (GetFileAttributesA(output.path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << output.path << " is left from another run and cannot be deleted";
+    if (!CopyFileA(program.c_str(), probeProgram.path.c_str(), FALSE))
+        return CallFailure("CopyFile", GetLastError());
     // Wine reads per-program settings under this key, named by executable file name, and its
     // Version value selects the Windows version it reports.
     const std::string key = "Software\\Wine\\AppDefaults\\" + probeName;
     HKEY settings = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                             &settings, nullptr));
-    RegSetValueExA(settings, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(wineVersion.c_str()),
-                   static_cast<DWORD>(wineVersion.size() + 1));
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &settings,
+                                  nullptr);
+    if (status != ERROR_SUCCESS)
+        return CallFailure("RegCreateKeyEx", status);
+    status = RegSetValueExA(settings, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(wineVersion.c_str()),
+                            static_cast<DWORD>(wineVersion.size() + 1));
     RegCloseKey(settings);
 
-    // Set in this process only so the child inherits it through the null environment argument. It
-    // is cleared right after, so the parent's own probe test keeps skipping.
-    SetEnvironmentVariableA(kProbeVariable, output.c_str());
-    std::string commandLine = "\"" + probeProgram + "\" --gtest_filter=OsInfoProbe.*";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &process);
-    SetEnvironmentVariableA(kProbeVariable, nullptr);
-    EXPECT_TRUE(started);
-    if (started) {
-        // Waits up to 60 seconds; the handles are closed either way.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    const testing::AssertionResult ran =
+        status == ERROR_SUCCESS ? RunProbe(probeProgram, output, log) : CallFailure("RegSetValueEx", status);
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-    DeleteFileA(probeProgram.c_str());
-    std::ifstream file(output);
-    TProbe probe;
+    if (!ran)
+        return ran;
+    std::ifstream file(output.path);
     std::getline(file, probe.description);
     file >> probe.platform >> probe.major >> probe.minor >> probe.productType;
     // Skips the newline left after the product type; without this, getline would read an empty
     // service pack.
     file.ignore(1);
     std::getline(file, probe.servicePack);
-    file.close();
-    DeleteFileA(output.c_str());
-    // If the file is missing, every field stays zero or empty, and the caller's lookup then fails
-    // because no entry has platform 0.
-    return probe;
+    // The service pack line ends in a newline even when it is empty. A missing file or one that
+    // stops before that newline leaves the stream in a failed or end-of-file state.
+    if (!file.good())
+        return testing::AssertionFailure() << "the probe left no complete record and printed:\n" << FileText(log.path);
+    return testing::AssertionSuccess();
 }
 
 TEST(OsInfo, AgreesWithTheSystemsVersionRecord)
@@ -169,7 +232,12 @@
     bool server61 = false;
     for (const char* setting : {"win95", "win98", "winme", "nt40", "win2k", "winxp", "vista", "win7", "win2008r2",
                                 "win81", "win10"}) {
-        const TProbe probe = ProbeAs(setting);
+        TProbe probe;
+        const testing::AssertionResult ran = ProbeAs(setting, probe);
+        EXPECT_TRUE(ran) << setting;
+        // The other versions are still checked after one that fails.
+        if (!ran)
+            continue;
         const TExpected* expected = nullptr;
         // A product type of 0 in the table matches any type. Version 6.1 with type 1 matches only
         // Windows 7, and with type 3 only 2008 R2.
@@ -178,8 +246,10 @@
                 (candidate.productType == 0 || candidate.productType == probe.productType))
                 expected = &candidate;
         }
-        ASSERT_NE(nullptr, expected) << setting << " gave " << probe.platform << ": " << probe.major << "." << probe.minor
+        EXPECT_NE(nullptr, expected) << setting << " gave " << probe.platform << ": " << probe.major << "." << probe.minor
                                      << " type " << probe.productType;
+        if (!expected)
+            continue;
         // Appended after a space only when non-empty. For example, platform 2, version 5.1,
         // "Service Pack 3" on x64 is expected as "Windows XP x64 Service Pack 3".
         const std::string servicePack = probe.servicePack.empty() ? "" : " " + probe.servicePack;
@@ -200,12 +270,16 @@
         GTEST_SKIP() << "runs in the probe copy only";
     const OSVERSIONINFOEXW info = SystemVersion();
     std::ofstream file(output);
+    ASSERT_TRUE(file.is_open()) << "cannot write " << output;
     // The line layout matches what ProbeAs reads. int{} makes the BYTE product type print as a
     // number rather than a character.
     file << WideToUTF8(GetOSInfo().description) << "\n"
          << info.dwPlatformId << " " << info.dwMajorVersion << " " << info.dwMinorVersion << " "
          << int{info.wProductType} << "\n"
          << WideToUTF8(reinterpret_cast<const char16_t*>(info.szCSDVersion)) << "\n";
+    // Closing writes out what is still buffered, so a failed write shows here at the latest.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the record was not written completely";
 }
 
 } // namespace
